The five refused statements in the marker rewrite table each spell out an empty rewritten text and an empty type list, which look like expected results but are not. Let these rows state just the refused SQL, and keep every statement and expectation as it is.

Each of the last five rows of kCases ends in the same three values: false, an empty string and an empty list. Only the SQL text differs between them. In an accepted row, such as the one with :a<int>, the third and fourth values are the rewritten statement and its SQL types, so they are real expectations. In a refused row they merely fill the remaining members of RewriteCase. A reader may conclude that rewriteMarkers must hand back an empty text when it refuses. Its header promises only a false result and a reason in refusal for that case, and says nothing about what out then holds.

I add a small function, refused, which takes the SQL and returns the RewriteCase with the three fixed values. The rows then say what they are for, and the filler stands in one place with a comment that explains it. Leaving out the trailing members in each row would also be valid for an aggregate, but it can draw missing-initializer warnings under strict compiler flags, and a bare false still says less than a name. A separate table for refused statements would leave the accepted flag with the same value in every remaining row, so removing it would mean touching all of those rows for little extra gain.

The data stays equal. Today the row for "select * from t where a=:x" holds that SQL, false, "" and {}. With refused("select * from t where a=:x") the element holds the same four values. The same goes for "select :x<char[]> from t", whose missing length is still expected to be refused. The order of the rows does not change either, so the test that walks kCases should need no change.

The function has to stand between the struct and the table, because it returns the one and is called while the other is initialized. It needs no new include and no new test, since the five statements themselves remain the check on refusals.

@@ -22,6 +22,12 @@
   std::string text;                   // the rewritten statement
   std::vector<SQLSMALLINT> sqlTypes;  // one per "?"
 };
+
+// The row of a statement that must be refused. Its text and types are only filler: a refusal
+// promises nothing about the rewritten statement.
+RewriteCase refused(const std::string& sql) {
+  return {sql, false, "", {}};
+}
 
 const RewriteCase kCases[] = {
     {"insert into t values(:a<char[32]>, :b <int>, :p<raw_long>)",
@@ -58,11 +64,11 @@
      {SQL_BIGINT, SQL_INTEGER, SQL_INTEGER}},
     // A GBK second byte '\' (0x5C in "\xd5\x5c") is no escape.
     {"select '\xd5\x5c' || \xd5\x5c:a<int>", true, "select '\xd5\x5c' || \xd5\x5c?", {SQL_INTEGER}},
-    {"select * from t where a=:x", false, "", {}},
-    {"select * from t where a=:x and b=:y<int>", false, "", {}},
-    {"select :x<nvarchar[10]> from t", false, "", {}},
-    {"select :x<char[]> from t", false, "", {}},
-    {"select :x<int from t", false, "", {}},
+    refused("select * from t where a=:x"),
+    refused("select * from t where a=:x and b=:y<int>"),
+    refused("select :x<nvarchar[10]> from t"),
+    refused("select :x<char[]> from t"),
+    refused("select :x<int from t"),
 };
 
 TEST(MarkerRewrite, RewritesOrRefusesEveryCase) {
